The startup sweep of leftover `source-*` folders does avoidable work per entry. It builds a separate name string for each entry in the folder, even unrelated ones, and asks the file system again for the type of each matching entry. Make the sweep cheaper on a folder with many entries. Exactly the same folders must still be removed, and links, files and newer sources must stay.

The loop in `purge_browser_sources` runs once per directory entry, so its fixed cost per entry is what counts when the folder is large. Today it starts with `it->path().filename().string()`, which constructs a second `path` and then a `std::string`, before it even knows whether the name begins with `source-`. A matching name is then scanned by `is_valid_utf8` before its id is parsed, although a purely numeric id is plain ASCII and needs no such scan. Finally `it->symlink_status(kind_ec)` probably costs a system call per candidate, because common standard libraries answer it from the file system and not from the type that the directory listing already supplied. `startup.cpp` runs the sweep on a detached thread, so this does not block the window, but it still competes for disk and CPU while the program starts.

I read the name as a `std::string_view` into `it->path().native()`, taken after the last slash. The view stays valid until the iterator is incremented, and nothing uses it after that. This relies on a native path being a `std::string`, which holds on Linux, the platform the process backend targets. The name rule moves into a small helper, `is_swept_source_name`, which parses the id first and validates UTF-8 only when the id does not settle the answer. For the type I use `is_symlink` and `is_directory` of the directory entry, since these can use the cached type. The link test matters: `is_directory` follows links, so a link to a folder has to be ruled out separately. If the file system reports no type, both members query it themselves, and the result is still correct.

With `newest_swept_id` at 1000, `source-12` passes the prefix test, is scanned as UTF-8, parses to 12 and then has its status queried before removal. In the new code it parses to 12, which is at most 1000, so the helper returns true without a UTF-8 scan, and the cached type decides the rest. `source-1500` is kept in both versions because 1500 is above 1000.

The odd names need care. `source-` has an empty id, for which `from_chars` reports an error, so it remains a candidate. An id past the `int64_t` range also fails to parse and is still swept. `source--5` parses, but the leading minus excludes it from the id rule, as now, so it stays removable whatever the limit is. Checking only the id for valid UTF-8 is equivalent to checking the whole name, because the prefix is ASCII.

A test should pin down the outcome, not the number of system calls: old, empty, negative and out-of-range ids are removed when they are folders, while newer ids, plain files, names with invalid UTF-8 and a link to a folder remain. The link's target should keep its contents, and the link itself should stay, because its removal is what leaving out the link test would cause.

@@ -7,6 +7,25 @@
 #include "lib/env_rule.hpp"
 
 namespace quillora::lib {
+
+namespace {
+
+// Whether a folder of this name was left by an earlier run's browser source.
+bool is_swept_source_name(std::string_view name, int64_t newest_swept_id) {
+  constexpr std::string_view kPrefix = "source-";
+  if (!name.starts_with(kPrefix)) return false;
+  // A source of this run (its id is newer than the sweep) keeps its folder; a name past the id
+  // range is none.
+  const std::string_view id = name.substr(kPrefix.size());
+  const char* const id_end = id.data() + id.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(id.data(), id_end, value);
+  if (error == std::errc() && stop == id_end && id.front() != '-') return value <= newest_swept_id;
+  // Only names that are valid text; anything else was not made by a browser source.
+  return is_valid_utf8(id);
+}
+
+}  // namespace
 
 void WindowBehaviour::show_main_window(bool restore) {
   if (!host_.has_window("main")) return;
@@ -49,19 +68,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only names that are valid text; anything else was not made by a browser source.
-    if (!name.starts_with("source-") || !is_valid_utf8(name)) continue;
-    // A source of this run (its id is newer than the sweep) keeps its folder; a name past the id
-    // range is none.
-    const std::string_view id = std::string_view(name).substr(7);
-    int64_t value = 0;
-    const auto [stop, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (!id.empty() && error == std::errc() && stop == id.data() + id.size() && id[0] != '-' && value > newest_swept_id)
-      continue;
+    // A view into the entry's own path: most entries need no string of their own.
+    const std::string_view path = it->path().native();
+    if (!is_swept_source_name(path.substr(path.rfind('/') + 1), newest_swept_id)) continue;
     std::error_code kind_ec;
-    // symlink_status: a link is never followed, so its target survives.
-    if (!fs::is_directory(it->symlink_status(kind_ec))) continue;
+    // The entry's members can use the type the listing gave. is_directory follows links, so links are
+    // ruled out first and their targets survive.
+    if (it->is_symlink(kind_ec) || !it->is_directory(kind_ec)) continue;
     std::error_code rm_ec;
     fs::remove_all(it->path(), rm_ec);
   }
